In `ecrire_ligne`, a report rule is built one character too long and then trimmed by the code that strips line markers. Make the way each line's text is formed direct and separate from the file writing, with the bytes written to the report unchanged.

`ecrire_ligne` does two jobs: it works out the text of a line, then appends that text to the file. The first job is harder to follow than it should be. For "-" or "=", it joins the character to `largeur_regle` copies of itself, which gives 81 characters. The next test then sees a leading marker and erases one character, leaving 80. The rule is only right because two steps cancel out, and the constant needs a comment to explain why 80 is not off by one.

There are really three cases: a rule, a marked line and a stamped line. I will give each its own return in a small function in the anonymous namespace, which also adds `fin_ligne`. `ecrire_ligne` then obtains a finished text and only has to open the file and write. I could keep the branches inside `ecrire_ligne` and merely reorder them, but the formatting would still sit in front of the write loop and `texte` would stay mutable for no reason. Setting the width to 79 would also avoid the 81st character, but the erase would still take one off and leave a rule of 79.

The order of the tests matters. The rule test compares the whole line, so it has to come before the test on the first character; otherwise "-" would become an empty line. With "-", the present code goes from 81 dashes to 80, and the new code asks `repeter` for 80 directly. With "-x", both give "x". With "texte" and an `heure` that returns "10:00", both give "10:00", three blanks and "texte". An empty line is still stamped, and an empty `heure` still contributes no time but leaves the three blanks. CR LF ends the text in all three cases.

`heure` is still called only for unmarked lines, and still before the file is opened. The comment on `largeur_regle` describes the extra character, so it has to change too. Tests should pin down the exact bytes for "-", "=", "-x", "!a", an unmarked line and an empty line.

@@ -38,8 +38,7 @@
 
 namespace {
 
-// A rule line is its character plus 80 copies, and ecrire_ligne then drops the leading character,
-// so "-" is printed as exactly 80 dashes.
+// The length of a rule line: "-" is printed as exactly 80 dashes.
 constexpr int largeur_regle = 80;
 constexpr const char* blancs_apres_heure = "   ";
 constexpr const char* fin_ligne = "\r\n";
@@ -90,6 +89,15 @@
   std::string joints;
   for (std::size_t i = 1; i < arguments.size(); ++i) joints += (i > 1 ? " " : "") + arguments[i];
   return joints;
+}
+
+// What ecrire_ligne appends for `ligne`, its end included. A lone "-" or "=" is a rule, so it is
+// tested before the marker that other lines lose.
+std::string texte_a_ecrire(const std::string& ligne, const std::function<std::string()>& heure) {
+  if (ligne == "-" || ligne == "=") return repeter(ligne[0], largeur_regle) + fin_ligne;
+  const bool marquee = !ligne.empty() && (ligne[0] == '!' || ligne[0] == '-' || ligne[0] == '=');
+  if (marquee) return ligne.substr(1) + fin_ligne;
+  return (heure ? heure() : std::string()) + blancs_apres_heure + ligne + fin_ligne;
 }
 
 int ouvrir_pour_ajout(const std::string& fichier) {
@@ -204,13 +212,7 @@
 }
 
 void ecrire_ligne(const std::string& fichier, const std::string& ligne, const std::function<std::string()>& heure) {
-  std::string texte = ligne == "-" || ligne == "=" ? ligne + repeter(ligne[0], largeur_regle) : ligne;
-  if (!texte.empty() && (texte[0] == '!' || texte[0] == '-' || texte[0] == '=')) {
-    texte.erase(0, 1);
-  } else {
-    texte = (heure ? heure() : std::string()) + blancs_apres_heure + texte;
-  }
-  texte += fin_ligne;
+  const std::string texte = texte_a_ecrire(ligne, heure);
   const int fd = ouvrir_pour_ajout(fichier);
   if (fd < 0) return;
   const char* reste = texte.data();
